The checks on older text area records, versions 119 and 120, load only complete records. A loader that accepted a truncated one would go unnoticed. Cover incomplete records at both versions, including a version 120 record that ends where a version 119 record does, and expect each to be refused.

The block for version 119 loads a complete record and then checks that validationMode and bubbleStyle hold their defaults. The block for version 120 builds the base part and both item lists, and expects the load to succeed. So both blocks say what a good older record gives, but neither says what happens when the record is too short. That matters most around this gate, because a loader could treat the later values as optional whenever data runs out, instead of deciding by version. Such a loader would satisfy both blocks as they stand.

For version 119 I reuse the body that has just loaded successfully and pass prefixes of it to a new CWebTextArea. Since the complete body loads, a prefix can fail only because of the missing bytes. I compute the offsets from TextAreaCommonItems and ItemBytes, so they follow the encoding. Trying every possible offset would also work, but a few chosen places say more clearly what is being tested.

The prefixes are the body without its last byte, without the whole match text, two bytes into the first string, and with the base part alone. The second and the last end cleanly between two values, where no item is damaged and only the count of values is wrong. The match text "Same" is encoded as a tag, a four-byte length and two bytes per character. Losing one byte therefore leaves half of the final character, and losing all 13 bytes leaves no tag to read. In both cases the archive reports an error at the end of the stream, and I expect LoadRecord to return false.

For version 120 the useful input is the body before TextAreaLaterItems is appended. It ends after the match text, which is a complete ending at version 119, but here the loader still has to ask for the validation mode. At present that intermediate body is never loaded. Loading it at 120 and expecting false shows that the version decides, not the amount of data left. The full body is then completed and checked as before, so no existing expectation changes.

@@ -294,6 +294,17 @@
         EXPECT_FALSE(read.bubbleStyle.m_noHint);
         EXPECT_EQ(read.bubbleStyle.m_fontFamily, "Arial");
         EXPECT_EQ(read.bubbleStyle.m_colorError, wxColour(255, 0, 0));
+
+        // Only the later values may be missing at this version. In order: the last byte gone, the
+        // whole match text gone, two bytes into the first string, and the base part alone.
+        const size_t commonStart = body.size() - TextAreaCommonItems().Get().size();
+        const size_t matchTextStart = body.size() - ItemBytes().Str("Same").Get().size();
+        for (size_t cut : {body.size() - 1, matchTextStart, commonStart + 2, commonStart})
+        {
+            SCOPED_TRACE(cut);
+            CWebTextArea cutRead;
+            EXPECT_FALSE(LoadRecord(ArchiveBytes::Bytes(body.begin(), body.begin() + cut), cutRead, 119));
+        }
     }
     {
         // One version later nothing is cut from the base part and all 54 values follow. Together
@@ -301,6 +312,10 @@
         // 120" would fail here.
         ArchiveBytes::Bytes body = StoreRecord(basePart, 120);
         ArchiveBytes::Append(body, TextAreaCommonItems().Get());
+        // Ending after the match text is right for 119 but not here: the version decides whether
+        // the later values are read, not whether any bytes are left.
+        CWebTextArea shortRead;
+        EXPECT_FALSE(LoadRecord(body, shortRead, 120));
         ArchiveBytes::Append(body, TextAreaLaterItems().Get());
         CWebTextArea read;
         ASSERT_TRUE(LoadRecord(body, read, 120));
